In the file chooser tests, the simulated user's answer stays installed as the modal handler after the call it was written for, when its callback may already be destroyed. If the answer never runs, its checks are skipped silently. Confine it to its own call and fail the test when it is skipped.

`Choose` installs a modal handler that captures `user` by reference and then calls `d.Show(forms::vbModal)`. Nothing in `Choose` clears that handler, so it stays in place until `TearDown` calls `forms::SetModalHandler(nullptr)`. When a test passes a lambda, `user` is bound to a temporary `std::function` that is destroyed at the end of the calling statement. Any modal form shown later in the same test would then call through a dangling reference. `Choose` also returns `d` without knowing whether the handler ran at all, although the checks inside `user` only count if it did.

Take a call with the start text "/data/" whose user clicks OK and whose caller expects `InitDir` to be "/data/" again. If the form came back from `Show` without waiting for an answer, the present lines would return `d` with `InitDir` probably still "/data/", and the test could pass with the user's checks never executed. With the new lines `answered` is still false at that point, so `EXPECT_TRUE` reports a failure. In a normal call the handler sets `answered` to true before it runs `user`, and the result in `d` is returned as before.

Capturing `user` by value would cure the dangling reference, but an old answer could still respond to a later form. Clearing the handler is therefore the better fix. I do it in the destructor of a small local guard rather than in a statement after `Show`, because a modal form that is still shown after its handler raises an error, and a plain statement would then be skipped. The guard is declared after `answered`, so it is destroyed first and the handler is gone before the flag it refers to.

The call in `TearDown` stays as a safety net for a test that sets a handler itself, but its comment has to change, since the handler from `Choose` no longer survives until then. The new expectation sits in the helper, so each test that goes through `Choose` gets it without a separate case.

@@ -27,8 +27,8 @@
         for (const char* name : {"a.set", "b.zip", "c.txt"}) std::ofstream(root / name) << "x";
     }
     void TearDown() override {
-        // The modal handler captures a lambda of the finished test by reference, so it is cleared
-        // before the forms are reset.
+        // Choose() clears its own handler. One that a test set itself may refer to locals of the
+        // finished test, so it is cleared before the forms are reset.
         forms::SetModalHandler(nullptr);
         forms::ResetForms();
         std::error_code ec;
@@ -46,8 +46,19 @@
         // The handler stands in for the user during Show(vbModal): the lambda's checks and its
         // click on Commande1 (OK) or Commande2 (Cancel) run while the form is shown. Once Show
         // returns, d holds what the form left.
-        forms::SetModalHandler([&](forms::Form& f) { user(static_cast<FrmDialogForm&>(f)); });
+        // The handler refers to `user` and `answered`, which may not outlive this call, so the
+        // guard clears it on every way out, also when Show raises an error.
+        bool answered = false;
+        struct ModalHandlerGuard {
+            ~ModalHandlerGuard() { forms::SetModalHandler(nullptr); }
+        } guard;
+        forms::SetModalHandler([&](forms::Form& f) {
+            answered = true;
+            user(static_cast<FrmDialogForm&>(f));
+        });
         d.Show(forms::vbModal);
+        // Without this, a form that closed by itself would skip the checks in `user` unnoticed.
+        EXPECT_TRUE(answered) << "the chooser closed without asking the user";
         return d;
     }
     fs::path root;
